The search mode only looks for candidates for the contraction frame, and always tries 4000 of them. When the division frame has to be replaced, there is no tool to find a better one, and a longer search means changing the source. The lines it prints also lack the digest that a stored frame needs.

Let `search` take an optional frame, `contraction` or `division`, followed by an optional candidate count. Plain `search` should try the same candidates as today. Each printed line should include the digest and name the faults as `verify` does. Invalid arguments should give the usage message.

The program has two jobs: `verify` checks stored frames against the faults they are there for, and `search` finds new bands. The first job is driven by the `kExposures` table, which pairs the start of a frame's name with a fault and a minimum count. The second ignores that table. It hard-codes `kFused` and `kSummedInDouble`, so it can only help with the frame whose name starts with "products on either side".

The division frame has the same kind of requirement. `kExposures` demands that `kReciprocal` and `kCombinedFactor` each change at least 500 elements of it. If that frame ever has to be replaced, somebody must guess a band, a seed and the settings, and then run `verify` to see what they give. The loop in `search` already does nearly everything needed, apart from knowing which faults to count and where to draw the bands.

I take the faults from `kExposures` instead of listing them again per search. If a search target carried its own pair of faults, a fault added to the table later would be checked by `verify` and silently missed by `search`. So a target names its frame, and the candidate frame takes that name in place of "candidate". Both modes then pick the matching rows with one helper, `is_for`, which holds the prefix comparison that `verify` does inline today.

The frame names would then appear in both the exposure table and the target table. A small spelling difference would leave a target with no faults to count, and its first candidate would look perfect. I therefore give the contraction and division names one constant each, `kContractionFrame` and `kDivisionFrame`, used in both tables. The strings themselves do not change, so `verify` matches the same stored frames as before. The "special values" rows stay literal, because no search uses them.

The bands need more thought, because the contraction range does not suit the division. At 0.0005 V the scaled sample is about 2.48, and the AD value before truncation is about 12,200. Neighbouring floats there are roughly 0.001 apart, so a quotient rounded the other way changes the integer code only when an integer lies between the two results. Most differences would vanish in the truncation.

At 0.35 V the scaled sample is about 1738 and the AD value about 8.55 million, which is above 2^23, or 8,388,608. From there on neighbouring floats are at least 1 apart and are all integers, so any difference in the float result reaches the code, even after only its low 16 bits are kept. That is why the division target starts its bands between 0.35 V and 3.3 V. Bands only run upwards from their start, so no sample falls below that limit.

The division target also gets a longer span, up to 4,000,000 float steps instead of 20,000. Near the top of the range this can carry a band past 3.3 V, where the step limits the samples. That is harmless: all those samples become the same value, so such a band normally scores either poorly or on the strength of one value, and it is still measured honestly. I prefer that to a special rule that trims the span, which would only complicate the draw.

Plain `search` has to keep its meaning, because the contraction frame was chosen with it and someone may want to retrace that choice. The contraction target holds the same 0.0005f, 0.0025f and 20000 that are in the code now. The draws come in the same order from the same starting state, and the default count is still 4000. Candidate 0 therefore still gets the same low bits and span, seed 0xC0FFEE00, and brightness and contrast of 100, and the same bands are printed.

The score also keeps its rule. Today a candidate counts by `std::min(fused, in_double)`. In the new loop `fewest` starts at `kN`, the most elements that can differ, and is lowered by each matching fault. For the contraction target that is exactly the minimum of the same two counts. If the two faults change 61,000 and 58,000 elements, both versions score 58,000 and print the band only when the best so far is lower.

What does change is the text of each printed line. It now ends with, for example, "fused multiply-add 61000, sum in double 58000" where it said "fused 61000, in double 58000". These are the names in `kFaultNames`, the ones `verify` prints, so the outputs of the two modes can be compared directly. Anything that parses the old wording would need adjusting, but the output is meant for a person choosing a frame.

The line also gains the digest of the plain step. A `KnownAnswerFrame` needs its low bits, span, seed, `special_every`, settings and digest. Today the digest is missing, so one has to store the frame with a wrong value and read the right one from a failing `verify`. The `plain` results are already at hand, so calling `digest` on them costs little, and it happens only for a band worth printing. Candidates always have `special_every` at 0, so that field needs no printing.

The candidate count is a plain positive decimal `int`. I read it with `std::from_chars`, which reports overflow and shows where parsing stopped, so "100x", "-5", "0" and an empty string are all refused. `std::atoi` would turn "100x" into 100 without complaint. A larger count extends the same deterministic sequence: the first 4000 candidates of a search for 10000 are those of the default search.

On the command line, `search division` currently has `argc` equal to 3, so `mode` becomes empty and the program prints its usage and returns 2. Under the new `main` it searches 4000 division candidates, and `search division 500` tries 500. The count comes after the frame, so `search 500` looks for a frame called "500", finds none and still ends in the usage message with status 2. `verify` followed by an extra argument is refused as it is now.

A check should pin down that `verify` still returns 0 for the stored frames, since its row selection now goes through `is_for`. For the search, a small count is enough: `search contraction 20` should print the same bands and counts as the start of the present output, and `search division 20` should name the reciprocal and the 16383 / 3.33 faults. It is also worth storing a printed division band temporarily and confirming that `verify` computes the printed digest.

@@ -7,14 +7,19 @@
 //                                the frame is there for changes at least the
 //                                expected number of elements (exit status 1
 //                                when not)
-//   known_answer_search search   candidate bands for the contraction frame:
-//                                prints each band that beats the best so far
+//   known_answer_search search [contraction|division] [candidates]
+//                                candidate bands for the contraction frame
+//                                (when no frame is named) or the division
+//                                frame, 4000 of them when no number is given:
+//                                prints each band that beats the best so far,
+//                                with the digest to store
 //
 // Faults: the grey mapping's product and sum fused into one multiply-add, or
 // summed in double; the lower limit as a max (-0.0 becomes +0.0); the AD
 // code's division as a multiplication by the reciprocal, or by 16383 / 3.33;
 // subnormal samples and results flushed to zero.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,14 +160,22 @@
   Fault fault;
   size_t at_least;
 };
+// The frames that a search can look for, as their names start.
+constexpr const char* kDivisionFrame = "divisions by the full-scale voltage";
+constexpr const char* kContractionFrame = "products on either side";
 constexpr Exposure kExposures[] = {
     {"special values", kMaxLimit, 50},
     {"special values", kFlushed, 500},
-    {"divisions by the full-scale voltage", kReciprocal, 500},
-    {"divisions by the full-scale voltage", kCombinedFactor, 500},
-    {"products on either side", kFused, 50000},
-    {"products on either side", kSummedInDouble, 50000},
-};
+    {kDivisionFrame, kReciprocal, 500},
+    {kDivisionFrame, kCombinedFactor, 500},
+    {kContractionFrame, kFused, 50000},
+    {kContractionFrame, kSummedInDouble, 50000},
+};
+
+// Whether the frame of this name is there for the exposure's fault.
+bool is_for(const Exposure& e, const char* frame_name) {
+  return std::strncmp(frame_name, e.frame_start, std::strlen(e.frame_start)) == 0;
+}
 
 int verify() {
   int failures = 0;
@@ -174,7 +187,7 @@
                 static_cast<unsigned long long>(frame.digest));
     failures += d != frame.digest;
     for (const Exposure& e : kExposures) {
-      if (std::strncmp(frame.name, e.frame_start, std::strlen(e.frame_start)) != 0) continue;
+      if (!is_for(e, frame.name)) continue;
       const size_t n = differences(plain, step(volts.data(), frame.brightness, frame.contrast, e.fault));
       std::printf("  %s changes %zu elements (at least %zu)\n", kFaultNames[e.fault], n, e.at_least);
       failures += n < e.at_least;
@@ -183,9 +196,40 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Narrow bands between 0.5 and 2.5 mV at several settings, for the frame
-// that exposes contraction: the fewer of the two changes counts.
-int search() {
+// A frame to search for, and the limits its candidate bands are drawn within.
+struct SearchTarget {
+  const char* name;  // on the command line
+  const char* frame_start;
+  float low_volts, high_volts;  // where a band may start
+  uint32_t longest_span;
+};
+// The first is the one searched for when the command line names none.
+constexpr SearchTarget kSearchTargets[] = {
+    // Narrow bands between 0.5 and 2.5 mV.
+    {"contraction", kContractionFrame, 0.0005f, 0.0025f, 20000},
+    // From 0.35 V the AD value before its conversion is above 2^23, where
+    // floats are whole numbers: any difference in it reaches the code.
+    {"division", kDivisionFrame, 0.35f, 3.3f, 4000000},
+};
+constexpr int kDefaultCandidates = 4000;
+
+const SearchTarget* find_target(const std::string& name) {
+  for (const SearchTarget& target : kSearchTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Reads a positive decimal number that takes up the whole of `text`.
+bool parse_candidates(const char* text, int& candidates) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, candidates);
+  return result.ec == std::errc() && result.ptr == end && candidates > 0;
+}
+
+// Bands within the target's limits at several settings: of the changes by
+// the faults the frame is there for (kExposures), the fewest counts.
+int search(const SearchTarget& target, int candidates) {
   uint64_t draw = 0xC0FFEE00ull;
   auto next = [&draw] {
     uint64_t z = (draw += 0x9E3779B97F4A7C15ull);
@@ -193,26 +237,34 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   };
-  const uint32_t low = bits_of(0.0005f), high = bits_of(0.0025f);
+  const uint32_t low = bits_of(target.low_volts), high = bits_of(target.high_volts);
   size_t best = 0;
-  for (int candidate = 0; candidate < 4000; ++candidate) {
-    KnownAnswerFrame f{"candidate", 0, 0, 0, 0, 100, 100, 0};
+  for (int candidate = 0; candidate < candidates; ++candidate) {
+    KnownAnswerFrame f{target.frame_start, 0, 0, 0, 0, 100, 100, 0};
     f.seed = 0xC0FFEE00ull + static_cast<uint64_t>(candidate);
     f.low_bits = low + static_cast<uint32_t>(next() % (high - low));
-    f.span = 1 + static_cast<uint32_t>(next() % 20000);
+    f.span = 1 + static_cast<uint32_t>(next() % target.longest_span);
     if (candidate % 3 != 0) {
       f.brightness = static_cast<int32_t>(next() % 101);
       f.contrast = static_cast<int32_t>(next() % 101);
     }
     const std::vector<float> volts = samples_of(f);
     const Results plain = step(volts.data(), f.brightness, f.contrast, kNone);
-    const size_t fused = differences(plain, step(volts.data(), f.brightness, f.contrast, kFused));
-    const size_t in_double = differences(plain, step(volts.data(), f.brightness, f.contrast, kSummedInDouble));
-    if (std::min(fused, in_double) > best) {
-      best = std::min(fused, in_double);
-      std::printf("low 0x%08X span %u seed 0x%llX brightness %d contrast %d: fused %zu, in double %zu\n",
-                  f.low_bits, f.span, static_cast<unsigned long long>(f.seed), f.brightness, f.contrast, fused,
-                  in_double);
+    size_t fewest = kN;
+    std::string changes;
+    for (const Exposure& e : kExposures) {
+      if (!is_for(e, f.name)) continue;
+      const size_t n = differences(plain, step(volts.data(), f.brightness, f.contrast, e.fault));
+      fewest = std::min(fewest, n);
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(kFaultNames[e.fault]) + " " + std::to_string(n);
+    }
+    if (fewest > best) {
+      best = fewest;
+      f.digest = digest(plain);
+      std::printf("low 0x%08X span %u seed 0x%llX brightness %d contrast %d digest 0x%016llX: %s\n", f.low_bits,
+                  f.span, static_cast<unsigned long long>(f.seed), f.brightness, f.contrast,
+                  static_cast<unsigned long long>(f.digest), changes.c_str());
       std::fflush(stdout);
     }
   }
@@ -222,9 +274,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode == "verify") return verify();
-  if (mode == "search") return search();
-  std::fprintf(stderr, "usage: %s verify|search\n", argv[0]);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "verify" && argc == 2) return verify();
+  if (mode == "search" && argc <= 4) {
+    const SearchTarget* const target = find_target(argc >= 3 ? argv[2] : kSearchTargets[0].name);
+    int candidates = kDefaultCandidates;
+    const bool count_is_valid = argc < 4 || parse_candidates(argv[3], candidates);
+    if (target != nullptr && count_is_valid) return search(*target, candidates);
+  }
+  std::fprintf(stderr, "usage: %s verify | search [contraction|division] [candidates]\n", argv[0]);
   return 2;
 }
